The tests for collectSelectedChains leave parts of its documented contract unchecked. The scene only has nulls between its joints and only one document. Nothing checks an upper and lower joint whose path leaves the first-child run, a lower joint above the end of its hierarchy, or selected nulls around such a pair. Also unchecked are selected joints that lie in each other's chains, and a selection in a document that is not active. Please cover these situations, including a non-null object between two joints, so that a regression in choosing the chains is caught. The existing checks must stay as they are.

The contract of collectSelectedChains has two branches. When the first and last selected joint are ancestor and descendant, the result is one chain from the upper to the lower joint, with other objects on the way passed over. Otherwise each selected joint starts a chain that runs down along first children. Both rules apply to the selection of the active document. I want the tests to separate the two branches clearly and to check the part about the active document.

The scene limits what can be tested today. ChainScene builds two hierarchies, and the objects between their joints are all nulls. A collector that skipped nulls in particular, rather than anything that is not a joint, would therefore look correct. The contract speaks of other objects in general, so the scene needs at least one pair of joints with something else between them.

The existing scene already has useful branches under Z, where p1 leads to S and q1 leads to R. The run down from Y is expected to stop at Z, as the case selecting only Y states with the result Y, Z. Selecting X and then R should give X, Y, Z, R, because the pair rule includes every joint between the two ends. An implementation that reused the downward run for pairs would miss R, so this input separates the two branches well. Selecting S and then Y gives Y, Z, S, and it also checks that the upper joint comes first when it is selected last.

A pair must also stop at its lower joint. With B and C selected, the expected chain is B, C, although D hangs below C. If the collector noticed the relation but then ran down from the upper joint, it would return B, C, D. Choosing a lower joint that still has a joint below it makes this mistake visible.

Selected nulls need a sharper case than the present one. With A and m1 selected, the expected result is A, B, C, D, but a collector that wrongly treated m1 as the last selected joint could still reach it, by finding the two unrelated and running down from A. With m1, A, C, p1 selected, the same mistake compares m1 with p1, finds no relation and yields two chains, A, B, C, D and C, D. The contract looks at the first and last selected joint, which are A and C, so the right answer is the single chain A, B, C.

The other branch needs a selection whose joints overlap. For B, C, X the first and last joint are unrelated, so each selected joint starts a chain: B, C, D, then C, D, then X, Y, Z. That C already lies in the chain from B does not matter under the documented rule. This case records that such chains are neither merged nor dropped, and that they follow the selection order, as the case with X and A already expects for two chains.

For the object that is not a null I use a polygon object named g1 between two new joints, G and H. The fixture's addMesh already creates objects of host::type::Polygon, so the engine knows the type, and the plain add helper is enough because the mesh contents play no part here. I only check G and H selected as a pair. What the downward run does at a polygon object is not something I want to infer from the header, so I leave it out of the expectations.

The active document cannot be checked through chainsOf as it stands, because it selects and collects in one call. I need to select once, collect, switch documents and collect again with the selection untouched. I therefore separate the two halves into select and collectChains, and chainsOf calls them in turn. The parameterised cases keep the same behaviour: every object in the map is deselected first, the selection is applied in order, and the chains vector is still seeded with a chain holding A.

The second document holds E > F. The joint helper inserts through the fixture's doc member, so addSecondDocument points doc at the new document while it builds and then restores it. It also makes the first document active explicitly, so the test does not depend on whether newDocument changes the active document. The new joints go into the same map, which means that select clears and sets selections in both documents.

The selection for that test is A, E, D, F on purpose. With the first document active the answer is A, B, C, D; with the second active it is E, F. If the collector took all four joints together, the ends would be A and F, which are unrelated, and four chains would come out. After that, with the second document still active, only A and D are selected and the result must be empty. This last step covers a selection that exists only in the background.

I considered putting the document situation into ChainCase, but a field for the active document would burden every case for the sake of one test. A separate test with its own suite name is clearer, while the remaining situations fit the table as plain selections with expected names. The comments that describe the hierarchies and the object map have to follow the larger scene. The third hierarchy should not disturb the existing cases: G becomes a top-level joint after X, the same relation that X already has to A.

@@ -1,5 +1,5 @@
 /*
- * Builds two joint hierarchies with null objects between the joints and selects named objects in
+ * Builds joint hierarchies with other objects between the joints and selects named objects in
  * the engine. It then runs collectSelectedChains and compares the joint names of each chain it
  * returns with the expected lists. ChainScene keeps every object it makes in a map keyed by name,
  * and chainsOf reads that map to select objects and to turn the chains back into names.
@@ -14,12 +14,13 @@
 namespace flumpet::test {
 namespace {
 
-// Two unrelated hierarchies:
+// Three unrelated hierarchies:
 //   A > B > n1 (null) > C > D
 //   X > Y > { m1 (null), Z > { p1 (null) > S, q1 (null) > R } }
+//   G > g1 (polygon object) > H
 // (the chain down from Y ends at Z: p1's null sibling stops it before p1's joint S is reached)
 struct ChainScene : SceneFixture {
-    // Every object made, by name; joint and null look the parent up here, so a parent must be
+    // Every object made, by name; the helpers below look the parent up here, so a parent must be
     // added before its children or at() throws.
     std::map<std::string, host::Object> o;
 
@@ -37,6 +38,9 @@
         joint("S", "p1");
         null("q1", "Z");
         joint("R", "q1");
+        joint("G");
+        polygon("g1", "G");
+        joint("H", "g1");
     }
     void joint(const std::string& name, const std::string& parent = {}) {
         // An empty parent name makes the joint a top-level object by passing a default
@@ -44,12 +48,34 @@
         o[name] = add(host::type::Joint, name, parent.empty() ? host::Object{} : o.at(parent));
     }
     void null(const std::string& name, const std::string& parent) { o[name] = addNull(name, o.at(parent)); }
+    void polygon(const std::string& name, const std::string& parent) {
+        o[name] = add(host::type::Polygon, name, o.at(parent));
+    }
 
-    std::vector<std::vector<std::string>> chainsOf(const std::vector<std::string>& selection) {
+    // Makes a second document with the hierarchy E > F and returns it. `doc` is the first
+    // document again afterwards, and the active one.
+    host::Document addSecondDocument() {
+        const host::Document first = doc;
+        const host::Document second(&engine, engine.newDocument());
+        doc = second; // joint inserts into doc
+        joint("E");
+        joint("F", "E");
+        doc = first;
+        engine.setActiveDocument(first.id());
+        return second;
+    }
+
+    void select(const std::vector<std::string>& selection) {
         // Deselects every object in the map first, so only `selection`, applied in its given
         // order, decides the chains.
         for (const auto& [name, object] : o) engine.setSelected(object.id(), false);
         for (const auto& name : selection) engine.setSelected(o.at(name).id(), true);
+    }
+    std::vector<std::vector<std::string>> chainsOf(const std::vector<std::string>& selection) {
+        select(selection);
+        return collectChains();
+    }
+    std::vector<std::vector<std::string>> collectChains() {
         // Seeded with a one-joint chain so that appending would show: for "nothing selected" an
         // appending collector would leave {{"A"}} instead of {}.
         std::vector<JointChain> chains{{o.at("A")}}; // replaced, not added to
@@ -93,7 +119,30 @@
         ChainCase{"one joint runs down through a lone null", {"B"}, {{"B", "C", "D"}}},
         ChainCase{"a null child steps over to its joint sibling; a null sibling ends the chain", {"Y"}, {{"Y", "Z"}}},
         ChainCase{"two unrelated joints give two chains", {"X", "A"}, {{"X", "Y", "Z"}, {"A", "B", "C", "D"}}},
-        ChainCase{"a selected null among joints does not count", {"A", "m1"}, {{"A", "B", "C", "D"}}}));
+        ChainCase{"a selected null among joints does not count", {"A", "m1"}, {{"A", "B", "C", "D"}}},
+        ChainCase{"selected nulls at both ends do not hide the pair", {"m1", "A", "C", "p1"}, {{"A", "B", "C"}}},
+        ChainCase{"a pair ends at its lower joint, not at the last one below", {"B", "C"}, {{"B", "C"}}},
+        ChainCase{"a pair reaches a joint off the first-child run", {"X", "R"}, {{"X", "Y", "Z", "R"}}},
+        ChainCase{"a pair into a branch, bottom first", {"S", "Y"}, {{"Y", "Z", "S"}}},
+        ChainCase{"a polygon object between a pair is skipped", {"G", "H"}, {{"G", "H"}}},
+        ChainCase{"unrelated ends: each joint starts a chain, even inside another's",
+                  {"B", "C", "X"},
+                  {{"B", "C", "D"}, {"C", "D"}, {"X", "Y", "Z"}}}));
+
+TEST(SelectedChainsInDocuments, OnlyTheActiveDocumentCounts) {
+    ChainScene scene;
+    const host::Document second = scene.addSecondDocument();
+    const std::vector<std::vector<std::string>> inFirst{{"A", "B", "C", "D"}};
+    const std::vector<std::vector<std::string>> inSecond{{"E", "F"}};
+    // Interleaved: over both documents the first and last joint would be A and F, no pair.
+    scene.select({"A", "E", "D", "F"});
+    EXPECT_EQ(scene.collectChains(), inFirst);
+    scene.engine.setActiveDocument(second.id());
+    EXPECT_EQ(scene.collectChains(), inSecond);
+    // Now only the document in the background has a selection.
+    scene.select({"A", "D"});
+    EXPECT_TRUE(scene.collectChains().empty());
+}
 
 } // namespace
 } // namespace flumpet::test
